The event loop tests count redraws, so a failing or passing count says how many there were but not which event led to each one, or when. The display tick test shows this best: its comment promises frames at 1042, 1083 and 1125, yet later ticks are checked only by their total and the final state. We want redraws checked in order and with their time, next to the timer ticks, tasks, display ticks and input around them. Also cover timers that change the stage, and several views playing at once. The existing checks must stay at least as strict.

The comment at the top of the file says that callbacks log a name with the loop's time, so a test can compare order and timing in one list. Redraws are left out of that scheme. The same comment says that the redraw hook is counted to see which events led to a redraw, and a counter can show that only when the test stops the loop after each single event.

The input test does stop like that, because each input call is one event. It calls keyDown, expects 1, calls pointerDown and expects 2. After that, pointerUp and pointerMove run together before the next check, which expects the count to stay at 2. The check would also pass if the release never reached the box, because no handler there records a release.

The display test is weaker. It advances from 1041 to 2000 in one call and then expects v.state() to be 24 % 2 + 1, which is 1, and redraws to be 24. The first tick is pinned by the nextDueTime() check at 1042, but the comment's 1083 and 1125 are checked nowhere. If the second tick came at 1084 and the others stayed in place, the count would still be 24, the state would still be 1, and the test would pass.

The cause is that the hook adds to an integer and drops the time and the neighbouring events. The fixture already has what is needed, since record() builds a callback that appends a name with loop.now(). The hook takes a std::function<void()>, which is exactly what record() returns. So recordRedraws() can install record("redraw") as the hook, and redraws land in the same list as everything else.

I could keep a separate vector of redraw times instead. That would fix the 1083 case, but it would lose the order between a redraw and two events that share one time, such as the timers at 100 in the task test. The single list keeps that order, and it is the style the file already announces.

I do not want the hook installed in SetUp. The tests for timers and errors would then depend on redraws they are not about. Making it a call that a test opts into keeps their expected lists as they are.

Display ticks need an entry of their own too, otherwise a redraw has no event in front of it. The task test already binds a script to "blink" that logs on state 2. I turn that into recordStates(), which logs every arrival with its state number. A new view arrives at state 1 on creation, so a test that uses this helper gets a "state 1" entry straight from instantiate. I check that entry explicitly instead of filtering it out.

Long scenarios then need the list split into steps. A small take() returns the entries so far and leaves the list empty, using std::exchange from the utility header. Each step then states its complete expectation, and an unexpected extra redraw in a step makes that step fail.

For the display test I build the expected list in a loop over k from 1 to 24. The time is 1000 plus std::llround(k * 1000.0 / 24), which gives 1042 for k = 1, 1083 for k = 2, 1125 for k = 3 and 2000 for k = 24. The state is k % 2 + 1, so the list starts with "state 2@1042" and "redraw@1042" and ends with "state 1@2000" and "redraw@2000". The second tick at 1084 from the earlier example now fails, because the list holds "state 1@1084" where "state 1@1083" is expected. No multiple of 1000 / 24 falls on a half, so the direction in which halves are rounded does not matter.

In the task test the view is created before the first event. The stage has therefore changed when the task at 0 runs, and "redraw@0" follows "task@0". The two timers and the posted task at 100 change nothing that shows, so the next redraw comes only after "state 2@100". This pins that three events at one time pass without a redraw, which the present list cannot express.

In the input test I give the box handlers for release and click that only log. The press moves the box by 1, so the point at 5, 5 is still inside it, and the click follows the release on the same target. The step for pointerUp then expects "release@0" and "click@0" with no redraw. That is a stronger statement than an unchanged count, because it proves the event was delivered. The pointer's move gets a step of its own, which must log nothing. The two key codes stay checked, now as entries with their time.

Two cases deserve tests of their own. The first is a timer that changes the stage: its callback sets both x and y and posts a task. One redraw must come after the timer and before the posted task, while a second timer that changes nothing brings no redraw. I pick intervals of 70 and 100 up to 200 so that the two timers never fall due together, because the order of such a tie is a different question and the file already has tests for ties.

The second case is two views playing at once. One display tick moves both, so both arrivals come first and a single redraw follows. Holding one view leaves the other ticking alone at 200. Removing that last playing view ends the ticks, and the removal itself shows with the next event, a task at 300. That repeats, for a removal, what the display test says about an instantiation: a change made outside an event waits for the next one.

One limit is deliberate. I do not state whether a first event on an untouched stage redraws, because the header speaks of a change since the last call and leaves the very first comparison open. Every test that logs redraws therefore either creates a view before its first event or, in the display test, delivers no event until the view exists. The rest follows from the documented contract of the hook, of display ticks and of state arrivals, so I expect these tests to hold with the loop as it is.

@@ -2,13 +2,15 @@
  * Drives the event loop on a simulated clock, so nothing waits for real time. advanceTo() runs
  * what falls due up to the given time, and the callbacks log a name with the loop's time, which
  * lets a test compare order and timing in one list. Timers, posted tasks, display ticks and input
- * share that clock, and the redraw hook is counted to see which of them led to a redraw. The stage
- * is shared with the loop: a view that starts or stops playing there changes when the loop is next
- * due.
+ * share that clock. The redraw hook can log into the same list, so that a redraw stands right
+ * behind the event that led to it. The stage is shared with the loop: a view that starts or stops
+ * playing there changes when the loop is next due.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/loop.h"
@@ -35,6 +37,16 @@
     // because the callback outlives the argument.
     return [this, name] { events.push_back(name + "@" + std::to_string(loop.now())); };
   }
+
+  // From here on each redraw is logged as "redraw@time".
+  void recordRedraws() { loop.setRedrawHook(record("redraw")); }
+  // Each arrival of a "blink" view made from here on is logged as "state n@time", the one at its
+  // creation too.
+  void recordStates() {
+    bind(stage, "blink", [this](ViewRef, int n) { record("state " + std::to_string(n))(); });
+  }
+  // Hands over what was logged since the last call, so that each step of a test has its own list.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 
   SymbolIndex twoStates = 0;
   LibraryPtr lib;
@@ -75,10 +87,10 @@
 
 TEST_F(Loop, TasksRunAsLaterEventsAndTiesKeepTheirOrder) {
   loop.setFrameRate(10);  // display ticks every 100 ms
-  bind(stage, "blink", [&](ViewRef, int n) {
-    if (n == 2) events.push_back("display@" + std::to_string(loop.now()));
-  });
+  recordRedraws();
+  recordStates();
   stage.instantiate(lib, twoStates, stage.root());
+  EXPECT_EQ(take(), (std::vector<std::string>{"state 1@0"}));
   TimerId first = loop.createTimer(100, 1, [&] {
     events.push_back("first@" + std::to_string(loop.now()));
     loop.post(record("posted by first"));
@@ -98,9 +110,11 @@
 
   loop.advanceTo(100);
   // At 100 the task posted by the first timer runs before the second timer, which was already due.
-  // The display tick comes last among the events of that time.
-  EXPECT_EQ(events, (std::vector<std::string>{"task@0", "first@100", "posted by first@100",
-                                              "second@100", "display@100"}));
+  // The display tick comes last among the events of that time, and it alone brings a redraw there.
+  // The redraw at 0 shows the instantiation.
+  EXPECT_EQ(events, (std::vector<std::string>{"task@0", "redraw@0", "first@100",
+                                              "posted by first@100", "second@100", "state 2@100",
+                                              "redraw@100"}));
 }
 
 TEST_F(Loop, TimerCallbacksMayMakeAndStopTimers) {
@@ -120,29 +134,61 @@
   EXPECT_EQ(events, (std::vector<std::string>{"other@15"}));  // started at 10, stopped at 20
 }
 
+TEST_F(Loop, ARedrawComesRightBehindTheEventThatChangedTheStage) {
+  recordRedraws();
+  ViewRef box = stage.instantiate(lib, twoStates, stage.root());
+  box.hold();
+  loop.post(record("start"));
+  loop.advanceTo(0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"start@0", "redraw@0"}));
+
+  TimerId idle = loop.createTimer(70, 0, record("idle"));
+  TimerId mover = loop.createTimer(100, 2, [&] {
+    record("mover")();
+    box.setX(box.x() + 5);
+    box.setY(box.y() + 5);
+    loop.post(record("posted"));
+  });
+  loop.startTimer(idle);
+  loop.startTimer(mover);
+  loop.advanceTo(200);
+  // Two changes in one event make one redraw, and it does not wait for the task posted there.
+  EXPECT_EQ(take(), (std::vector<std::string>{"idle@70", "mover@100", "redraw@100", "posted@100",
+                                              "idle@140", "mover@200", "redraw@200",
+                                              "posted@200"}));
+}
+
 TEST_F(Loop, DisplayTicksComeOnlyWhileSomethingPlays) {
   loop.setFrameRate(24);
-  int redraws = 0;
-  loop.setRedrawHook([&] { ++redraws; });
+  recordRedraws();
+  recordStates();
   loop.advanceTo(1000);
   EXPECT_EQ(loop.nextDueTime(), std::nullopt);
-  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(events.empty());
 
   ViewRef v = stage.instantiate(lib, twoStates, stage.root());
+  // The instantiation brings no redraw of its own: the hook runs after an event, so that change is
+  // drawn with the first tick.
+  EXPECT_EQ(take(), (std::vector<std::string>{"state 1@1000"}));
   // A period is 1000 / 24 = 41.67 ms, rounded to 1042 here. Later ticks are rounded from the exact
   // multiple; adding 42 each time would put the 24th at 2008, too late for this test.
   EXPECT_EQ(loop.nextDueTime(), 1042);  // one period after it started playing
   loop.advanceTo(1041);
   EXPECT_EQ(v.state(), 1);
+  EXPECT_TRUE(events.empty());
   loop.advanceTo(2000);  // frames at 1042, 1083, 1125, ... 2000: 24 in a second, no drift
   EXPECT_EQ(v.state(), 24 % 2 + 1);
-  // The instantiation brought no redraw of its own: the hook runs after an event, so that change
-  // was drawn with the first tick.
-  EXPECT_EQ(redraws, 24);
+  std::vector<std::string> frames;
+  for (int k = 1; k <= 24; ++k) {
+    const std::string at = "@" + std::to_string(1000 + std::llround(k * 1000.0 / 24));
+    frames.push_back("state " + std::to_string(k % 2 + 1) + at);
+    frames.push_back("redraw" + at);
+  }
+  EXPECT_EQ(take(), frames);
 
   v.hold();
   loop.advanceTo(3000);
-  EXPECT_EQ(redraws, 24);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(loop.nextDueTime(), std::nullopt);
 
   // Something that starts playing inside an event gets its first tick a period later.
@@ -152,29 +198,60 @@
   EXPECT_EQ(loop.nextDueTime(), 3042);
 }
 
+TEST_F(Loop, OneDisplayTickMovesEveryPlayingViewAndRedrawsOnce) {
+  loop.setFrameRate(10);  // display ticks every 100 ms
+  recordRedraws();
+  recordStates();
+  ViewRef a = stage.instantiate(lib, twoStates, stage.root());
+  ViewRef b = stage.instantiate(lib, twoStates, stage.root());
+  EXPECT_EQ(take(), (std::vector<std::string>{"state 1@0", "state 1@0"}));
+  loop.advanceTo(100);
+  EXPECT_EQ(take(), (std::vector<std::string>{"state 2@100", "state 2@100", "redraw@100"}));
+
+  a.hold();
+  loop.advanceTo(200);
+  EXPECT_EQ(take(), (std::vector<std::string>{"state 1@200", "redraw@200"}));
+  EXPECT_EQ(a.state(), 2);
+  EXPECT_EQ(b.state(), 1);
+
+  // With the last playing view gone the ticks end; its removal shows with the next event.
+  stage.remove(b);
+  loop.advanceTo(300);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(loop.nextDueTime(), std::nullopt);
+  loop.post(record("task"));
+  loop.advanceTo(300);
+  EXPECT_EQ(take(), (std::vector<std::string>{"task@300", "redraw@300"}));
+}
+
 TEST_F(Loop, InputIsOneEventEachAndRedrawsOnlyWhatChanged) {
-  int redraws = 0;
-  loop.setRedrawHook([&] { ++redraws; });
-  std::vector<int> keys;
+  recordRedraws();
   loop.setKeyHandler([&](int code) {
-    keys.push_back(code);
+    record("key " + std::to_string(code))();
     if (code == keys::kMenu) loop.requestQuit();
   });
   ViewRef box = stage.instantiate(lib, twoStates, stage.root());
   box.hold();
-  box.on(events::kPress, {"move", [&] { box.setX(box.x() + 1); }});
+  box.on(events::kPress, {"move", [&] {
+                            record("press")();
+                            box.setX(box.x() + 1);
+                          }});
+  box.on(events::kRelease, {"log", record("release")});
+  box.on(events::kClick, {"log", record("click")});
 
   loop.keyDown(65);
-  EXPECT_EQ(redraws, 1);  // the instantiation before it showed
+  // The instantiation before it showed.
+  EXPECT_EQ(take(), (std::vector<std::string>{"key 65@0", "redraw@0"}));
   loop.pointerDown({5, 5});
-  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(take(), (std::vector<std::string>{"press@0", "redraw@0"}));
+  // The press moved the box, but the release and the pointer's move change nothing that shows.
   loop.pointerUp({5, 5});
+  EXPECT_EQ(take(), (std::vector<std::string>{"release@0", "click@0"}));
   loop.pointerMove({50, 50});
-  // The press moved the box, but the release and the pointer's move changed nothing that shows.
-  EXPECT_EQ(redraws, 2);
+  EXPECT_TRUE(events.empty());
   EXPECT_FALSE(loop.quitRequested());
   loop.keyDown(keys::kMenu);
-  EXPECT_EQ(keys, (std::vector<int>{65, keys::kMenu}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"key " + std::to_string(keys::kMenu) + "@0"}));
   EXPECT_TRUE(loop.quitRequested());
   EXPECT_EQ(loop.now(), 0);
 
